When a command waits long, the box names what it still waits for, but hovering over that line only repeats the same text. If several pages are awaited, the user sees their number and the first one, and cannot find out the others. The tooltip should list the awaited addresses in full, one per line, with a long list kept to a reasonable length and the remainder counted.

On every tick, showAwaited builds one string with awaitedText and gives that same string to both setText and setToolTip on the awaited label. By its declared purpose, awaitedText yields either one address or the number of pages with the first of them. The tooltip therefore adds nothing to what is already on screen. With three awaited pages, the user reads the number 3 and the first address, hovers to learn more, and gets exactly that again. The full list is at hand at that moment, because m_awaited has just returned it, but it goes into awaitedText and is not kept.

The visible line should stay as it is: it has to be short enough for the box, and its wording comes from a public static function that other code may rely on. The tooltip is the natural place for the details, so it gets its own text, built from the same list. I keep the result of m_awaited in a local variable and pass it to both builders. That way the provider still runs once per tick, and the line and the tooltip describe the same moment. The command that calls watchAwaited with core.waits().awaited() needs no change. The builder can be a function local to this source file, since it needs no state of the dialog, and it can use DialogProgress::tr so that its one new phrase lands in the same translation context.

A Qt tooltip guesses from its content whether it is rich text, and it wraps lines only when it is. Full addresses can be long, so I want the wrapping, and I make the text rich on purpose: one div per address, each passed through toHtmlEscaped. An address such as page?x=1&y=2 goes in as page?x=1&amp;y=2 and is displayed as written. Joining the addresses with line breaks as plain text would be simpler, but a very long address would then stretch the tooltip across the screen.

The list needs a limit, because a command may wait for many pages and a tooltip cannot scroll. I stop at 20 addresses and close with a count of the others. With 3 addresses the tooltip has three lines; with 20 it has twenty and no closing line; with 21 it has the first 20 followed by "and 1 more". An empty list gives an empty tooltip, which matches the label: setVisible still depends on the text of the line, so the label is hidden when that text is empty.

A test can call watchAwaited with a short slowMs and a lambda returning a fixed list, then read the tooltip of the awaited label once the timer has fired. It should pin down that the second and third addresses appear, that an ampersand is escaped, and that 20 and 21 addresses fall on either side of the limit. It should also check that the label's text still equals awaitedText for the same list. A provider that returns an empty list on a later tick should leave the tooltip empty again.

@@ -3,6 +3,29 @@
 #include "ui_dialogprogress.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The tooltip of the awaited line: the addresses in full, one per line, where the line names only the first.
+QString awaitedToolTip(const QStringList& addresses)
+{
+    // A tooltip cannot scroll: a longer list ends with the number of the addresses left out.
+    constexpr int MaxAddresses = 20;
+    if (addresses.isEmpty())
+        return {};
+    const QStringList listed = addresses.mid(0, MaxAddresses);
+    // Rich text, as only that is wrapped in a tooltip; escaped, so that each address shows as it is written.
+    const QString line = QStringLiteral("<div>%1</div>");
+    QString toolTip;
+    for (const QString& address : listed)
+        toolTip += line.arg(address.toHtmlEscaped());
+    const auto more = addresses.size() - listed.size();
+    if (more > 0)
+        toolTip += line.arg(DialogProgress::tr("and %1 more").arg(more));
+    return toolTip;
+}
+
+} // namespace
 
 DialogProgress::DialogProgress(QWidget* parent) : QDialog(parent), ui(new Ui::DialogProgress)
 {
@@ -53,9 +76,11 @@
 void DialogProgress::showAwaited()
 {
     m_slow.start(1000);
-    const QString text = awaitedText(m_awaited ? m_awaited() : QStringList());
+    // Asked once, so that the line and its tooltip tell of the same moment.
+    const QStringList addresses = m_awaited ? m_awaited() : QStringList();
+    const QString text = awaitedText(addresses);
     ui->awaited->setText(text);
-    ui->awaited->setToolTip(text);
+    ui->awaited->setToolTip(awaitedToolTip(addresses));
     ui->awaited->setVisible(!text.isEmpty());
     fitHeight();
 }
